LearnTargetAt can bind a knob handle that the user cannot see. The panel draws each graph only inside its own box, but a settings file may bring values that put a handle wholly outside that box. Such a handle still wins over the value field, slider or visible handle at the same pixel, so MIDI learn binds the wrong rows. A handle that lies wholly outside its graph's box should no longer be a learn target: the point should yield whatever else is learnable there, or nothing. Handles that reach into their box must keep their precedence.

LearnTargetAt begins by passing the result of HitTest to DecodeDragTarget. If that gives a handle, the function returns the handle's rows straight away, and the form controls are not considered. HitTest is documented to pick a handle when the press is within kHitTolerance pixels of its centre. The present condition does not ask whether that handle is on screen at the place where it was hit.

That question matters because the centre of a handle is computed from table values. The comment on RowInfo says that min and max are the range the editors keep, while a settings file may bring any byte. The comment on Graph adds that each graph is drawn inside its own box only, so that such values never reach a neighbouring graph. A handle pushed out of its box is therefore clipped away when the panel is painted, yet the hit test probably still finds it. MIDI learn then binds rows for something that the user has no means of noticing.

Take a file whose B layer send level is far above 127, so that the B send handle has its centre at (50, 184). LayerLinesOf puts the B box top at 212, so the handle stands above its box. Control 1048, the A layer's reverb field, converts to x 44 to 61 and y 177 to 194, so it covers the same pixels. For a press at (50, 184), the present lines return pan_b and reverb_b with a count of 2. The user clearly points at the A reverb field and should get reverb_a with a count of 1.

The smallest repair would keep HitTest and discard its answer when the handle is out of its box. That covers the field case but leaves another one wrong. HitTest reports a single handle, the last one hit, with A tested before B for each kind. If the stray B send handle lands on the visible A send handle, HitTest answers with B. Discarding that answer sends the search on to the controls, and the visible handle is lost. The box check has to take part in the search itself, not follow it.

So I write a local search, HandleAt, from what the geometry header already declares: ReadLayerValues, HandleCentre, GraphOf and GraphBox. It goes through kHandles in order, A and then B for each kind, and keeps the last hit, which is the order documented for HitTest. The only difference is that a handle wholly outside its box does not count as a hit. HitTest is shared geometry, and dragging probably relies on it too, so changing what it returns would be a wider decision than this one. I leave it alone.

What counts as outside needs care. Testing only the centre would drop a handle whose centre is just past the edge while part of it may still be painted. Testing only the pressed pixel would change a documented rule, because the header says that a handle comes before a field it may overlap. I use the whole square that a press can hit, which is kHitTolerance pixels to each side of the centre and so 5 by 5 pixels. If that square shares at least one pixel with the graph's box, the handle keeps its full hit area, including the part over a field.

The A layer gives an example of that border. Its box starts at y 102 and kGraphBoxHeight is 74, so the last row of the box should be 175. A send handle centred at (50, 177) covers rows 175 to 179 and still shares row 175, so a press at (50, 178) returns pan_a and reverb_a as it does today. With the centre one pixel lower, the square covers rows 176 to 180 and shares none. The same press then reaches the reverb field and returns reverb_a alone.

The square can be a PixelRect, which lets the existing Contains test the press. Contains is half-open, so a width of 5 starting at centre minus 2 accepts exactly the offsets from -2 to 2, and that matches the documented tolerance. The overlap test uses strict comparisons in the same half-open sense, so two rects that merely meet at an edge share no pixel. For values within the editors' ranges I expect the same results as before, because the handles should then stand inside their frames.

Where a stray handle covers no learnable control and no visible handle, the function now returns nullopt instead of that handle's rows. The caller in part_tools.cpp already receives an optional, and empty space on the form gives the same answer, so no new kind of result appears. The signature and LearnTarget stay as they are. The comment at the top of the file describes decoding the hit test's code, which stops being true, so it has to state the new rule.

A test should pin down four cases with out-of-range values in the table. A stray handle over a field yields the field's row, and a stray handle over a visible handle yields the visible one. A stray handle over nothing yields no target. A handle whose square still reaches into its box wins even where the press lands on the field below. A sweep over the centres of all handles at default values would also guard the order of the search, since the results there should agree with HitTest.

@@ -1,7 +1,9 @@
 /*
- * Finds what MIDI learn can bind at a client pixel of the form. A knob handle is tried first: the
- * hit test's code is decoded into a handle kind and a layer, and each row the handle has, across
- * and then up, becomes that layer's row. Otherwise each form control whose pixel rectangle holds
+ * Finds what MIDI learn can bind at a client pixel of the form. A knob handle is tried first, by
+ * the rule of HitTest (each kind in order, A before B, the last hit wins), but a handle that lies
+ * wholly outside its own graph's box is passed over: the panel draws a graph only inside its box,
+ * so that handle cannot be seen. Each row the handle has, across and then up, becomes that
+ * layer's row. Otherwise each form control whose pixel rectangle holds
  * the point is looked up in two tables: the part's sliders and fields, and the A layer's value
  * fields. The B layer's fields are found as the A ones shifted by kLayerFieldOffsetB.
  */
@@ -68,10 +70,42 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Whether the two rects share a pixel; rects that only meet at an edge share none.
+bool Overlaps(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The pixels where a press picks the handle with this centre: kHitTolerance to each side of it.
+PixelRect PressSquare(const Point& centre) {
+    constexpr int kSide = 2 * kHitTolerance + 1;
+    return {centre.x - kHitTolerance, centre.y - kHitTolerance, kSide, kSide};
+}
+
+// The handle under (x, y), searched in the order of HitTest. Values from a settings file can push
+// a handle out of its graph's box, where it is not drawn. Such a handle must hide neither a
+// visible handle nor a control, so it is skipped during the search and not after it. One whose
+// square still reaches into the box keeps its whole square, even where that covers a field.
+std::optional<DragTarget> HandleAt(const CKQ505App& app, int x, int y) {
+    const LayerValues values_a = ReadLayerValues(app, Port::A);
+    const LayerValues values_b = ReadLayerValues(app, Port::B);
+    std::optional<DragTarget> hit;
+    for (const HandleSpec& spec : kHandles) {
+        for (const Port layer : {Port::A, Port::B}) {
+            const LayerValues& values = layer == Port::B ? values_b : values_a;
+            const PixelRect square = PressSquare(HandleCentre(spec.kind, values, layer));
+            if (!Contains(square, x, y)) continue;
+            if (!Overlaps(square, GraphBox(layer, GraphOf(spec.kind)))) continue;
+            hit = DragTarget{spec.kind, layer};
+        }
+    }
+    return hit;
+}
+
 }  // namespace
 
 std::optional<LearnTarget> LearnTargetAt(const CKQ505App& app, int x, int y) {
-    if (const std::optional<DragTarget> handle = DecodeDragTarget(HitTest(app, x, y))) {
+    if (const std::optional<DragTarget> handle = HandleAt(app, x, y)) {
         const HandleSpec& spec = kHandles[static_cast<std::size_t>(handle->kind)];
         const bool b = handle->layer == Port::B;
         LearnTarget target;
@@ -79,6 +113,7 @@
             if (row) target.rows[static_cast<std::size_t>(target.count++)] = LayerRow(*row, b);
         return target;
     }
+    // A point where the only handle is one outside its box is looked up here like any other.
     // The first control that holds the point and shows a row wins; one that holds it but shows no
     // row is passed over for the next.
     for (const FormControl& control : kFormControls) {
